`tarvo-cli decode` can lose readings and still report success. If a JSON line cannot be written, for example because the disk is full, the command carries on with the next chunk and can exit with status 0. If standard input breaks off with a stream error, that looks like a normal end of input. A script that trusts the exit status then keeps a truncated file.

Either failure should end the run with a message on standard error and exit status 1, even after a malformed chunk. Without such a failure, malformed chunks should still not stop later ones and should still give status 2.

Once the options are read, the exit status of `run_decode` rests on one boolean, `all_ok`, which only `decode_chunk` can turn false. `decode_chunk` returns false for a malformed chunk and true otherwise. The true comes straight after the line is streamed to `out` and flushed, and nobody looks at the state of `out` afterwards. A write that fails therefore counts as a printed line.

The input side has a similar hole. The loop over `std::getline(in, line)` ends when the stream converts to false, and that happens at end of file as well as after a read error. The code goes on to `return all_ok ? 0 : 2` in both cases, so a broken input yields the same status as a complete one. The program's main function returns the result of `run_decode` directly for the decode command, so nothing after this function corrects the status.

Take the arguments `A0` and `zz` with an output stream that refuses every write. Today `decode_chunk` returns true for `A0` although its line is lost. It then reports `zz` as not being hexadecimal byte pairs, and the status is 2, which blames the input only. With `A0` alone the status is 0 and nothing appears on `err`. Under the new code the run stops at `A0`, prints `tarvo-cli decode: cannot write the line for "A0"` and returns 1. `zz` is not examined at all.

For the input side, take two well-formed lines followed by a read error that sets badbit. Today both lines are printed and the status is 0. Afterwards both lines are still printed, but `err` also gets `tarvo-cli decode: standard input failed after line 2` and the status is 1. If the same two lines end in an ordinary end of file, badbit is not set, so the status is 0 as before.

A chunk now has three possible outcomes, and a boolean cannot carry them. Returning false for a failed write as well would be the smallest change, but the loop treats false as something to remember and move past, and the status would be 2. I prefer a small enum, `ChunkResult`, with `Printed`, `Malformed` and `WriteFailed`, so that the caller can tell a bad chunk from a dead output.

I also considered checking `out` once at the end of `run_decode`. That would give the right status, because a stream keeps its badbit, but on standard input the command would go on reading and decoding for as long as the sender keeps sending, with nowhere to put the result. Checking right after the flush is better. The flush is already there for readers on a pipe, and it pushes buffered text out, so a full disk tends to show at the line it affects. It also lets the message quote the chunk whose line is missing, in the same style as the malformed message.

For the status I use 1, because 2 already means that the command line or a chunk was rejected. A script can then tell input it has to correct from a run it has to repeat. I give both numbers names, since 2 is used in the `UsageError` handler as well as in the final return. Whether other subcommands use 1 for a comparable failure still has to be checked, but it is the conventional value for a general failure.

A stream failure takes precedence over an earlier malformed chunk. If `zz` comes first and the write for `A0` fails next, the malformed message is already on `err`, and the status becomes 1 because the output is incomplete as well. When every chunk is malformed, nothing is written, so a broken `out` goes unnoticed and the status stays 2. That is acceptable, because no reading is lost in that case.

Both loops need the same handling of a result, so I put it in a local lambda, `feed`, which records a malformed chunk in `all_ok` and returns false only for `WriteFailed`. This replaces the `decode_chunk(...) && all_ok` expression, whose operand order had to be explained by a comment. The property that the comment protects remains: a malformed chunk is remembered, and the next chunk is still decoded.

On the input side I test `in.bad()` and not `in.fail()`, because a normal end of file with nothing left to extract also sets failbit. The line counter goes up after each line that has been handled, so the number in the message is the last line that was processed. It also counts malformed lines, which suits someone looking up the place in a capture. Text read from a line before the error strikes is not decoded, because `std::getline` already leaves the stream false at that point.

There is a limit to this. `std::cin` can only be judged by what its buffer reports, and some standard library configurations probably turn a read error on the descriptor into plain end of file. I cannot distinguish that case through `std::istream`, and reading the descriptor directly would bypass the stream parameter that the tests use. So the input check covers errors that the stream itself signals.

Tests should use a stream buffer that refuses writes and expect status 1, one message quoting the first well-formed chunk, and no report about a malformed chunk after it. Another buffer can accept the first line and fail on the second, so that the first line is still delivered. For the input, a buffer that throws after two lines makes `std::getline` set badbit, and the test should expect both JSON lines, the message with line 2 and status 1. A malformed chunk between two good ones on healthy streams should still give two lines and status 2.

@@ -4,6 +4,10 @@
  * given. All chunks feed one MeterState, so bytes add up across chunks, and a frame split over
  * several chunks decodes once it is complete. When a frame decodes, the panel views are updated
  * and their LCD and readout are added to the line.
+ *
+ * A malformed chunk is reported and passed over. A line that cannot be written, or an input that
+ * breaks off with an error, ends the run: what was printed by then is incomplete, and the exit
+ * status says so.
  */
 #include "decode_command.h"
 
@@ -19,6 +23,18 @@
 
 namespace tarvo::cli {
 namespace {
+
+// Exit statuses besides 0. A stream failure outranks a malformed chunk, because it means that
+// readings are missing from the output.
+constexpr int kStatusStreamFailed = 1;  // the output or the input broke off
+constexpr int kStatusRejected = 2;      // a usage mistake or a malformed chunk
+
+// What became of one chunk.
+enum class ChunkResult {
+  Printed,      // its line is written and flushed
+  Malformed,    // reported, nothing printed for it
+  WriteFailed,  // reported, its line did not reach the output
+};
 
 struct DecodeOptions {
   MeterModel family = kDefaultFamily;
@@ -48,13 +64,14 @@
   return o;
 }
 
-// Returns false when the chunk is malformed (nothing printed for it).
-bool decode_chunk(MeterState& s, PanelViews& views, const std::string& chunk, std::ostream& out,
-                  std::ostream& err) {
+// Decodes one chunk and prints its line; whatever keeps the line from being printed is reported
+// on err.
+ChunkResult decode_chunk(MeterState& s, PanelViews& views, const std::string& chunk,
+                         std::ostream& out, std::ostream& err) {
   const auto bytes = parse_hex_chunk(chunk);
   if (!bytes) {
     err << "tarvo-cli decode: not hexadecimal byte pairs: \"" << chunk << "\"\n";
-    return false;
+    return ChunkResult::Malformed;
   }
   // Bytes stay in the receive buffer between calls, and "rx" shows what it still holds after
   // decoding.
@@ -75,7 +92,12 @@
   // The flush sends each line right away, so a reader on a pipe sees a reading as soon as it
   // decodes.
   out << json_line(j) << '\n' << std::flush;
-  return true;
+  // After the flush a full disk shows here, while the chunk it concerns is still known.
+  if (!out) {
+    err << "tarvo-cli decode: cannot write the line for \"" << chunk << "\"\n";
+    return ChunkResult::WriteFailed;
+  }
+  return ChunkResult::Printed;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     o = read_options(args);
   } catch (const UsageError& e) {
     err << "tarvo-cli decode: " << e.what() << '\n';
-    return 2;
+    return kStatusRejected;
   }
   MeterState s;
   s.model = o.family;
@@ -96,18 +118,31 @@
 
   PanelViews views;
   bool all_ok = true;
+  // Decodes one chunk; false when its line could not be written and the run has to end.
+  const auto feed = [&](const std::string& chunk) {
+    const ChunkResult result = decode_chunk(s, views, chunk, out, err);
+    // A bad chunk is only remembered, so it does not keep later chunks from being decoded.
+    if (result == ChunkResult::Malformed) all_ok = false;
+    return result != ChunkResult::WriteFailed;
+  };
   // Chunks given as arguments take the place of standard input, which is then not read.
   if (!o.chunks.empty()) {
-    // The call comes before && all_ok, so a bad chunk does not keep later chunks from being
-    // decoded.
-    for (const auto& chunk : o.chunks) all_ok = decode_chunk(s, views, chunk, out, err) && all_ok;
+    for (const auto& chunk : o.chunks) {
+      if (!feed(chunk)) return kStatusStreamFailed;
+    }
   } else {
-    for (std::string line; std::getline(in, line);) {
-      all_ok = decode_chunk(s, views, line, out, err) && all_ok;
+    std::int64_t lines = 0;  // handled so far, malformed ones included
+    for (std::string line; std::getline(in, line); ++lines) {
+      if (!feed(line)) return kStatusStreamFailed;
+    }
+    // The loop ends alike at the end of the input and at a read error; only the error sets badbit.
+    if (in.bad()) {
+      err << "tarvo-cli decode: standard input failed after line " << lines << '\n';
+      return kStatusStreamFailed;
     }
   }
   // Any malformed chunk makes the exit status 2, even though the other chunks were printed.
-  return all_ok ? 0 : 2;
+  return all_ok ? 0 : kStatusRejected;
 }
 
 }  // namespace tarvo::cli
